When an answer about debts carries an amount that is no figure, such as 1e300 or the text "NaN", reading the debt or the customer summary fails with an error that does not say where the value stood. In an answer with many debts, nobody can tell which record or which amount to look at. The error should name the debt by its id, or the customer by its id for a summary, together with the amount's key, and keep the present explanation. Amounts that read today, including unreadable ones that count as 0, must give the same results.

Both `fromJson` functions read each amount by handing `json.value(...)` to `DebtJson::amount`. That reader is lenient: absent, null or a text it cannot parse gives 0. It has one way to fail, which is a number beyond `json::kMaxFigure` or a text that spells a non-finite number. In that case it throws a `JsonTypeError`, and the whole object is lost.

The cause of the vague error is the call itself. `DebtJson::amount` receives only a `QJsonValue`, so it knows neither the key nor the object the value came from. Its message can at best describe the value. The strict readers are better off, because they take the object and the key, and `json::narrowed` is even given `"debtsCount"` explicitly so that its error can name the member. The amounts are the members whose refusals have no place attached.

Take a debt with id 42 whose `totalAmount` is 1e300. Today `fromJson` throws whatever `DebtJson::amount` says about the number, and neither 42 nor `totalAmount` is part of what that function was given. With the new code the message starts with `debt 42, "totalAmount": ` and continues with the same explanation. For a summary of customer 7 whose `totalDebt` is the text "NaN", the message starts with `customer 7, "totalDebt": `. The key alone would not be enough, since every debt in a list has the same keys.

I could switch the amounts to `json::optNumber`, which already takes a key, but that reader is strict: a numeric text such as "12.5" would become an error instead of a value. Checking the value with `json::figure` before the lenient read would duplicate the rules for which texts count as numbers. Catching the `JsonTypeError` where the key and the id are both known leaves the parsing rules where they are and only adds the missing context. Rethrowing the same type also means that code catching `JsonTypeError` keeps working.

A small `Record` struct holds the object, the kind of record and its id, and its `read` member takes a key and a reader function. The message is built only in the `catch` block, so a healthy record pays for no formatting. The explanation is the last `arg`, so a percent sign inside it cannot be mistaken for a placeholder. The struct can only be created once the id has been read. In a debt that is well before the amounts, and in a summary `customerId` is the first member read, so the order in which members are read, and therefore which error comes first, does not change.

The remaining amount needs care because it is read twice: once for the value and once, through `json::pointNumber`, to decide whether it was unreadable. I move that condition unchanged into a function named `unreadable` and pass it through the same `read`. `json::pointNumber` can also refuse a number that is no figure, although `DebtJson::amount` looks at the same value first and should normally throw before it. Sending both through `read` means the error carries its place whichever one refuses.

The distinction behind `remainingUnreadable` must survive exactly. A remaining amount of "1,5" gives 0.0 with the flag set, before and after. An absent or null one gives 0.0 with the flag clear, before and after. Debts with an unreadable remainder are meant to stay on display rather than be taken as settled, so this is where a careless rewrite would do the most harm.

The comment at the top of the file also needs correcting. It says amounts fall back to 0, which leaves out the numbers that are no figure and already abort the object today. It should state that exception and say that the error names the record and the amount.

A test should read a debt with id 42 and `totalAmount` 1e300, expect a `JsonTypeError`, and check that its message contains both `debt 42` and `"totalAmount"`. The same check is worth repeating for `remainingAmount` and for one summary total. I would not pin the rest of the sentence, because it belongs to the shared reader. Cases for "1,5", null and an absent `remainingAmount` should hold the value and the flag steady. One thing still to check is whether any code compares the full text of these errors, since that text is the only result that changes.

@@ -1,8 +1,9 @@
 /*
  * Builds debts and per-customer totals from the server's JSON objects. Ids and the debt count go
  * through the strict readers, so a bad one aborts the whole object, whereas amounts go through
- * DebtJson and fall back to 0. The two dates of a debt are read by different rules: the sale date
- * keeps its written clock time, the due date honours its zone.
+ * DebtJson and fall back to 0, unless the number is no figure (json::kMaxFigure): that aborts the
+ * object too, with an error that names the record and the amount. The two dates of a debt are read
+ * by different rules: the sale date keeps its written clock time, the due date honours its zone.
  */
 #include "features/debts/data/debt_model.h"
 
@@ -20,6 +21,12 @@
     return json::optText(json, key).value_or(QString());
 }
 
+// Present, but with no number in it; absent and null do not count as unreadable.
+bool unreadable(const QJsonValue& value)
+{
+    return !value.isUndefined() && !value.isNull() && !json::pointNumber(value);
+}
+
 // The wall-clock fields as written; any zone is ignored.
 std::optional<QDateTime> wallTime(const QJsonValue& value)
 {
@@ -31,6 +38,28 @@
         return std::nullopt;
     return time->dateTime;
 }
+
+// The object being read and how an error names it ("debt 42"). The amount readers are given a value
+// alone, so their errors cannot say where it stood: read() puts the record and the key in front.
+struct Record {
+    QJsonObject fields;
+    QString kind;
+    qint64 id;
+
+    template <class Value>
+    Value read(const QString& key, Value (*reader)(const QJsonValue&)) const
+    {
+        try {
+            return reader(fields.value(key));
+        } catch (const JsonTypeError& error) {
+            throw JsonTypeError(QStringLiteral("%1 %2, \"%3\": %4")
+                                    .arg(kind)
+                                    .arg(id)
+                                    .arg(key)
+                                    .arg(error.message()));
+        }
+    }
+};
 
 } // namespace
 
@@ -44,15 +73,14 @@
     model.saleDate = wallTime(json.value(QStringLiteral("saleDate")));
     model.customerId = json::reqIntegerPart(json, QStringLiteral("customerId"));
     model.customerName = text(json, QStringLiteral("customerName"));
-    model.totalAmount = DebtJson::amount(json.value(QStringLiteral("totalAmount")));
-    model.paidAmount = DebtJson::amount(json.value(QStringLiteral("paidAmount")));
-    const QJsonValue remaining = json.value(QStringLiteral("remainingAmount"));
+    const Record record { json, QStringLiteral("debt"), model.id };
+    model.totalAmount = record.read(QStringLiteral("totalAmount"), DebtJson::amount);
+    model.paidAmount = record.read(QStringLiteral("paidAmount"), DebtJson::amount);
     // An unreadable amount also gives 0.0 here, which would look like a debt with nothing left to
     // pay. The flag below keeps the cases apart: absent or null leaves it false, a value that is
     // present but has no number sets it.
-    model.remainingAmount = DebtJson::amount(remaining);
-    model.remainingUnreadable
-        = !remaining.isUndefined() && !remaining.isNull() && !json::pointNumber(remaining);
+    model.remainingAmount = record.read(QStringLiteral("remainingAmount"), DebtJson::amount);
+    model.remainingUnreadable = record.read(QStringLiteral("remainingAmount"), unreadable);
     model.status = debtStatusFromJson(json.value(QStringLiteral("status")));
     model.dueDate = DebtJson::optionalDateTime(json.value(QStringLiteral("dueDate")));
     return model;
@@ -63,9 +91,10 @@
     ClientDebtSummaryModel model;
     model.customerId = json::reqIntegerPart(json, QStringLiteral("customerId"));
     model.customerName = text(json, QStringLiteral("customerName"));
-    model.totalDebt = DebtJson::amount(json.value(QStringLiteral("totalDebt")));
-    model.totalPaid = DebtJson::amount(json.value(QStringLiteral("totalPaid")));
-    model.totalRemaining = DebtJson::amount(json.value(QStringLiteral("totalRemaining")));
+    const Record record { json, QStringLiteral("customer"), model.customerId };
+    model.totalDebt = record.read(QStringLiteral("totalDebt"), DebtJson::amount);
+    model.totalPaid = record.read(QStringLiteral("totalPaid"), DebtJson::amount);
+    model.totalRemaining = record.read(QStringLiteral("totalRemaining"), DebtJson::amount);
     // The count is read like the ids and then narrowed to the int member.
     model.debtsCount = json::narrowed<int>(
         json::reqIntegerPart(json, QStringLiteral("debtsCount")), QStringLiteral("debtsCount"));
